YamlWriter happily builds a document that its own reading side refuses. Appending the same key twice to one mapping, or appending a mapping or sequence somewhere inside itself, goes through, and emit returns text that can no longer be loaded. The mistake then surfaces only when someone opens the saved playbook. emit should throw YamlError for these two cases instead of returning text, and the message should say where in the document the fault lies and, for a repeated key, which key it is. Documents without either fault must come out exactly as they do today.

The writer is a thin layer over a libyaml document. The mapping overload of append makes a new scalar for the key through text and links the pair, and the sequence overload links an item. Neither looks at what the parent already holds. yaml_document_append_mapping_pair is only asked whether it succeeded, and a zero result is reported as "out of memory", so a structural mistake has no way to show itself there.

emit does not look either. Once past the check of m_open, it declares the output string and initializes the emitter, and the document is dumped as it was built. Two structures get through this way although the reading side refuses them: a mapping with the same key twice, and a node that contains itself. The description of YamlError counts repeated keys and cycles among the limits on text being read, so I treat both as settled rules of this format.

Take a root mapping to which a caller appends the key "name" with the text "a" and then "name" again with the text "b". Today both pairs are linked and emit returns two lines, name: a and name: b. That looks like a successful save, but the text cannot be loaded again. With the check in place, emit throws a YamlError reading: the key "name" occurs twice in the mapping at root.

For the second case, take a root mapping that gets a key "steps" with a sequence as its value, and then append the root to that sequence. libyaml does not object, and it probably writes an anchor on the root and an alias inside the sequence, which is a cycle for whoever reads it. The new result is a YamlError reading: the value at root.steps[0] contains itself.

I considered refusing at append, where the faulty call is still on the stack. For keys this means comparing against the pairs already present on each call, which is quadratic in the size of the mapping. For cycles it means searching the whole subtree of the value each time a finished child is linked to its parent. A single walk at emit visits each reachable node once, and the path in the message makes up for the lost call position.

Checking at emit also judges what is actually written. A node that is never linked to the root is not dumped, so a fault inside it harms nobody, and the walk does not reach it. I leave such nodes alone on purpose: a caller may well make a sequence and then decide not to append it, and refusing that would break something that works.

The walk keeps an explicit stack of Level values, each with a node id and the index of the child to visit next, and one state per node. A node is open while it is on the path from the root and done once its children are finished. Meeting an open node again means it contains itself. Meeting a done node only means it is shared, and sharing without a cycle stays allowed, so checkStructure steps back out and goes on. Without the done state, nested sharing would make the walk revisit the same subtree again and again.

The same stack gives the location for free. childAt is called with the index that is then incremented, so every outer level stands one past the child that the next level represents, and pathOf subtracts one to recover it. A mapping contributes a dot and the key, a sequence contributes the zero-based index in brackets, and the path always starts with "root". That fixed start avoids a special case for the root itself and keeps the path non-empty even when a key is the empty string.

Repeated keys are found with an unordered_set of string views into the key scalars. The document owns those bytes and nothing changes it during the walk, so the views stay valid. The comparison is on exact bytes: "Name" and "name" remain two keys, and so do two canonically equivalent spellings of one accented word. I do not want the writer to be stricter than plain equality, because that could refuse a document that is written and read without trouble today.

Keys can come from user data and may be long, so a message should not repeat one in full. keyForError cuts a key at 60 bytes with orlim::utf8Prefix, which does not end inside a UTF-8 sequence, and adds three dots when something was left out. The path uses the same function, so a deep location stays reasonably short too.

The position of the check inside emit matters. It runs after the m_open guard and before the emitter is initialized, so when it throws there is no emitter to delete and m_open is still true. The destructor therefore frees the document, just as it does after a failed yaml_emitter_initialize. The comment above emit explains that rule for the initialization failure only, so it has to name the new case as well.

An empty document needs care, because the walk starts at id 1 and there is no such node when nothing was made. checkStructure returns at once in that case, and emit goes on as before. Scalars pass through the walk as nodes with no children: childCount gives 0 for them, so they are entered and left again without further work.

Callers should need no change. One caller returns writer.emit() directly, so a failure there leaves as a YamlError, the type emit already throws. I still have to check that whatever catches it shows the description, since the new messages are only useful if somebody reads them.

Tests should pin both refusals with their full messages, including a repeated key inside a mapping that is itself an item of a sequence, so that both the index and the key parts of the path are covered. They should also pin what must still pass: equal keys in two different mappings, one node appended in two places without a cycle, a repeated key in a node that is never linked, and a writer on which nothing was made. A key longer than 60 bytes with a multi-byte character across the limit would pin the cut.

@@ -1,10 +1,15 @@
 /*
  * Builds a libyaml document whose ownership moves to the emitter on emit. The constructor opens an
  * empty document; text, boolean, integer, mapping and sequence add nodes and return their ids; the
- * two append overloads link them. The first node made becomes the root. emit serializes everything
- * into a string once, and m_open records whether this object still has to delete the document.
+ * two append overloads link them. The first node made becomes the root. emit refuses repeated keys
+ * and cycles, which the reader would not take back, then serializes everything into a string once,
+ * and m_open records whether this object still has to delete the document.
  */
 #include "playbooks/yaml/yaml_writer.hpp"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 #include <yaml.h>
 
@@ -41,6 +46,35 @@
     return false;
 }
 
+// The values of a mapping or the items of a sequence; a scalar has none.
+std::size_t childCount(const yaml_node_t& node) {
+    if (node.type == YAML_MAPPING_NODE) {
+        return static_cast<std::size_t>(node.data.mapping.pairs.top - node.data.mapping.pairs.start);
+    }
+    if (node.type == YAML_SEQUENCE_NODE) {
+        return static_cast<std::size_t>(node.data.sequence.items.top - node.data.sequence.items.start);
+    }
+    return 0;
+}
+
+int childAt(const yaml_node_t& node, std::size_t index) {
+    return node.type == YAML_MAPPING_NODE ? node.data.mapping.pairs.start[index].value
+                                          : node.data.sequence.items.start[index];
+}
+
+// Every key is a scalar, because append makes it through text.
+std::string_view keyAt(yaml_document_t& document, const yaml_node_t& mapping, std::size_t index) {
+    const yaml_node_t& key = *yaml_document_get_node(&document, mapping.data.mapping.pairs.start[index].key);
+    return {reinterpret_cast<const char*>(key.data.scalar.value), key.data.scalar.length};
+}
+
+// A key as an error names it: a long one is cut and ends in "...".
+std::string keyForError(std::string_view key) {
+    constexpr std::size_t kMaxBytes = 60;
+    std::string shown(orlim::utf8Prefix(key, kMaxBytes));
+    return shown.size() < key.size() ? shown + "..." : shown;
+}
+
 // libyaml's output callback: `data` is the std::string given to yaml_emitter_set_output, and
 // returning 1 reports success.
 int writeToString(void* data, unsigned char* buffer, size_t size) {
@@ -51,6 +85,79 @@
 // The emitter may fail without setting a problem text.
 std::string emitterFailure(const yaml_emitter_t& emitter) {
     return emitter.problem != nullptr ? emitter.problem : "the YAML emitter failed";
+}
+
+// One node on the way from the root to the node being visited.
+struct Level {
+    int id;
+    std::size_t next;  // The index of the child to visit next.
+};
+
+// Where the innermost level lies, e.g. "root.hosts[2].env"; the root itself is "root".
+std::string pathOf(yaml_document_t& document, const std::vector<Level>& levels) {
+    std::string path = "root";
+    // Each outer level has already moved past the child that the level after it stands for.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const yaml_node_t& node = *yaml_document_get_node(&document, levels[i].id);
+        const std::size_t index = levels[i].next - 1;
+        if (node.type == YAML_MAPPING_NODE) {
+            path += '.' + keyForError(keyAt(document, node, index));
+        } else {
+            path += '[' + std::to_string(index) + ']';
+        }
+    }
+    return path;
+}
+
+// Keys are compared byte by byte. Does nothing when the innermost level is not a mapping.
+void requireDistinctKeys(yaml_document_t& document, const std::vector<Level>& levels) {
+    const yaml_node_t& node = *yaml_document_get_node(&document, levels.back().id);
+    if (node.type != YAML_MAPPING_NODE) {
+        return;
+    }
+    std::unordered_set<std::string_view> keys;
+    for (std::size_t i = 0; i < childCount(node); ++i) {
+        const std::string_view key = keyAt(document, node, i);
+        if (!keys.insert(key).second) {
+            throw YamlError("the key \"" + keyForError(key) + "\" occurs twice in the mapping at " +
+                            pathOf(document, levels));
+        }
+    }
+}
+
+// Throws for a repeated key or a cycle in what the root reaches. Nodes that were never linked are
+// not written, so they are not checked. A node linked in several places is fine and visited once.
+void checkStructure(yaml_document_t& document) {
+    if (document.nodes.top == document.nodes.start) {
+        return;
+    }
+    enum class State { unseen, open, done };
+    const auto count = static_cast<std::size_t>(document.nodes.top - document.nodes.start);
+    std::vector<State> states(count + 1, State::unseen);  // By node id, which starts at 1.
+    std::vector<Level> levels;
+    const auto enter = [&](int id) {
+        State& state = states[static_cast<std::size_t>(id)];
+        if (state == State::done) {
+            return;
+        }
+        levels.push_back({id, 0});
+        if (state == State::open) {
+            throw YamlError("the value at " + pathOf(document, levels) + " contains itself");
+        }
+        state = State::open;
+        requireDistinctKeys(document, levels);
+    };
+    enter(1);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const yaml_node_t& node = *yaml_document_get_node(&document, level.id);
+        if (level.next == childCount(node)) {
+            states[static_cast<std::size_t>(level.id)] = State::done;
+            levels.pop_back();
+        } else {
+            enter(childAt(node, level.next++));
+        }
+    }
 }
 
 }  // namespace
@@ -118,25 +225,28 @@
 }
 
 // The key becomes a new scalar node through text, so it is quoted by the same rules as any text.
+// A key that the mapping already holds is linked here and refused by emit.
 void YamlWriter::append(Node mapping, std::string_view key, Node value) {
     if (yaml_document_append_mapping_pair(m_document.get(), mapping.id, text(key).id, value.id) == 0) {
         throw YamlError("out of memory");
     }
 }
 
+// An item that contains the sequence is linked here and refused by emit.
 void YamlWriter::append(Node sequence, Node item) {
     if (yaml_document_append_sequence_item(m_document.get(), sequence.id, item.id) == 0) {
         throw YamlError("out of memory");
     }
 }
 
-// A failed emitter initialization throws while m_open is still true, so the destructor frees the
-// document. m_open is cleared before opening because from there the document is either consumed by
-// the dump or deleted below.
+// A refused structure and a failed emitter initialization both throw while m_open is still true, so
+// the destructor frees the document. m_open is cleared before opening because from there the
+// document is either consumed by the dump or deleted below.
 std::string YamlWriter::emit() {
     if (!m_open) {
         throw YamlError("the document was emitted already");
     }
+    checkStructure(*m_document);
     std::string out;
     yaml_emitter_t emitter{};
     if (yaml_emitter_initialize(&emitter) == 0) {
